The CPU monitor tests say little about gathers that fail. One test waits for a background task to log that the counters ran backwards, but none checks what a usage read returns afterwards. A monitor that measured from the wrong base after a failure, or lost a sample nobody had read yet, would still pass. Please cover failed gathers directly, without the background task: counters that fall, a missing stat file, and a malformed CPU line. The start-up failure test should also check the cause, not just the prefix of the message.

The only place where these tests exercise a failing gather is the background task test. It loops up to 500 times until the log holds the line in `kBackwards`, and then checks that the line appeared. That proves the task reports the failure. It says nothing about the state the monitor is left in, because the test never asks for a usage figure after the failure.

That state matters because a usage figure is a difference between two gathers. After a failure the monitor either measures the next interval from the counters of the failed gather or from the last good ones, and the right answer depends on the kind of failure. The contract in `platform/metrics/cpu.h` separates them: counters that fall become the new previous values even though the gather fails, whereas a malformed CPU line fails before anything is measured or kept. An unreadable file yields no entries at all, so the old base should stay.

I want these cases driven by direct calls to `Gather` rather than by the task. The fixture already has `GatherAt`, which writes the counters and gathers once, so each failure can happen exactly once at a known point. Extending the task test instead would tie the new checks to sleeps and to how the ticks happen to interleave with the file writes. The exact base of the next interval could not be pinned down that way.

`GatherAt` can already produce falling counters, but it always writes a well-formed file. I therefore need two small fixture helpers: `GatherText`, which writes given text to `proc/stat` and gathers, and `GatherWithoutStat`, which removes the file first. The removal is asserted, so a fixture that had no file to begin with cannot pass unnoticed. A third helper, `Failures`, returns the log lines containing "gather cpu metrics: ", which is the text the monitor puts before the cause.

For falling counters, the test gathers {1000, 0, 1000, 1000} and then {100, 0, 100, 100}. The machine-wide total drops from 3000 ticks to 300, so the gather fails and a read reports "cpu-total metrics not found". The next gather at {130, 0, 120, 150} totals 400. Measured from 300, the interval has 30 user, 20 system and 50 idle ticks, which is 50 % busy. If the monitor had kept 3000 as its base, this gather would fail as well and there would be no usage to read. Nothing in the present tests would notice that.

For the missing file, the base is {100, 0, 100, 100}, the file disappears for one gather, and then {130, 0, 120, 150} arrives. The usage should again be 50 %, this time measured across the gap from the last good counters. A monitor that forgot its base on a read error would treat the last gather as a first one and produce no sample. The logged line is compared in full, including the path and "no such file or directory", since the collector's header states that wording.

The malformed case needs more care, because a file whose first line is already broken would not show whether anything is kept too early. The text in `kShortCpuLine` therefore has a sound machine-wide line, 900 user, 900 system and 900 idle ticks, followed by a `cpu0` line with three columns where at least four are required. If the sound line were stored before the broken one was found, the base would be 2700, and the following total of 400 would look like counters running backwards. With the promised behaviour the base stays at 300 and the usage is 50 %.

For that failure I check only that the cause starts with the path of `proc/stat` followed by a colon. The header promises a line number and a reason after it, but it does not spell out the reason's wording or say where line counting starts. Fixing either in this test would assert something I can only guess. The match still distinguishes this failure from the missing file, whose cause starts with "open ".

One more situation deserves a test: failures that arrive while a good sample is waiting to be read. The monitor promises to serve the oldest unread machine-wide sample, so a missing file, a malformed line and a fall in the counters, one after the other, should leave the 50 % sample untouched. The test also counts three logged failures. That shows the gathers really run and report while the store is occupied, and are not skipped.

The backwards message is now needed by two tests, so `kBackwards` moves from the task test to the top of the anonymous namespace with its text unchanged, and the task test's loop and checks keep using it. The cause of a missing file is also needed twice, so it gets a small function, `OpenError`, that takes the tree. Both the gather test and the start-up test can then build their expected message from it.

The start-up test today accepts any message that starts with "cpu stats: ", so a wrong path or an empty cause would pass. Its tree has no `proc` folder at all, and opening `proc/stat` there fails for the same reason as a removed file. I compare the whole message, which still includes the prefix and is therefore stricter than before. The remaining changes are the includes for what the new code uses directly: `<filesystem>`, `<string>`, `<vector>` and `absl/strings/str_cat.h`.

@@ -1,5 +1,10 @@
 #include "orvald/internal/biz/monitor/cpu_monitor.h"
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "absl/strings/str_cat.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "orvald/internal/biz/monitor/testing.h"
@@ -12,6 +17,18 @@
 using testing::FakeClock;
 using testing::LogCapture;
 using testing::Ticks;
+
+// The line a gather logs when the counters have fallen.
+constexpr char kBackwards[] =
+    "ERROR metric-cpu-gathering=gather cpu metrics: current total CPU time is less than "
+    "previous total CPU time";
+// A sound machine-wide line, then a CPU line that lacks its fourth column.
+constexpr char kShortCpuLine[] = "cpu  900 0 900 900\ncpu0 450 0 450\n";
+
+// The cause given when the tree has no <proc>/stat.
+std::string OpenError(const common::testing::TempTree& tree) {
+  return absl::StrCat("open ", tree.Path("proc/stat"), ": no such file or directory");
+}
 
 class CPUMonitorTest : public ::testing::Test {
  protected:
@@ -32,6 +49,18 @@
     Stat(total);
     monitor_->Gather();
   }
+  // Writes `text` as <proc>/stat and gathers once.
+  void GatherText(const std::string& text) {
+    tree_.Text("proc/stat", text);
+    monitor_->Gather();
+  }
+  // Removes <proc>/stat and gathers once.
+  void GatherWithoutStat() {
+    ASSERT_TRUE(std::filesystem::remove(tree_.Path("proc/stat")));
+    monitor_->Gather();
+  }
+  // The lines logged by failed gathers, oldest first.
+  std::vector<std::string> Failures() const { return log_.With("gather cpu metrics: "); }
   absl::StatusOr<float> Usage() { return monitor_->CPUUsageInLast2Sec(); }
 
   common::testing::TempTree tree_;
@@ -74,6 +103,46 @@
   EXPECT_EQ(*Usage(), 0.0f);
 }
 
+TEST_F(CPUMonitorTest, FallenCountersFailOneGatherAndAreTheNextBase) {
+  GatherAt({1000, 0, 1000, 1000});
+  GatherAt({100, 0, 100, 100});
+  EXPECT_EQ(Usage().status().message(), "cpu-total metrics not found");
+  GatherAt({130, 0, 120, 150});  // measured from the fallen counters
+  EXPECT_EQ(*Usage(), 50.0f);
+  EXPECT_THAT(Failures(), ElementsAre(kBackwards));
+}
+
+TEST_F(CPUMonitorTest, AMissingStatFileLeavesTheBaseAlone) {
+  GatherAt({100, 0, 100, 100});
+  GatherWithoutStat();
+  EXPECT_EQ(Usage().status().message(), "cpu-total metrics not found");
+  GatherAt({130, 0, 120, 150});  // measured from the last counters read
+  EXPECT_EQ(*Usage(), 50.0f);
+  EXPECT_THAT(Failures(),
+              ElementsAre(absl::StrCat("ERROR metric-cpu-gathering=gather cpu metrics: ",
+                                       OpenError(tree_))));
+}
+
+TEST_F(CPUMonitorTest, AMalformedCpuLineLeavesTheBaseAlone) {
+  GatherAt({100, 0, 100, 100});
+  GatherText(kShortCpuLine);  // its sound first line must not be kept either
+  EXPECT_EQ(Usage().status().message(), "cpu-total metrics not found");
+  GatherAt({130, 0, 120, 150});
+  EXPECT_EQ(*Usage(), 50.0f);
+  EXPECT_THAT(Failures(), ElementsAre(HasSubstr(absl::StrCat(
+                              "gather cpu metrics: ", tree_.Path("proc/stat"), ":"))));
+}
+
+TEST_F(CPUMonitorTest, FailedGathersLeaveAnUnreadTotalInPlace) {
+  GatherAt({100, 0, 100, 100});
+  GatherAt({130, 0, 120, 150});  // 50 %
+  GatherWithoutStat();
+  GatherText(kShortCpuLine);
+  GatherAt({100, 0, 100, 100});  // backwards
+  EXPECT_EQ(Failures().size(), 3u);
+  EXPECT_EQ(*Usage(), 50.0f);
+}
+
 TEST_F(CPUMonitorTest, AnUnreadStoreKeepsTheFirstTotalOnly) {
   GatherAt({0, 0, 0, 0});
   GatherAt({10, 0, 0, 90});  // 10 %
@@ -85,9 +154,6 @@
   auto started = BootstrapCPUMonitor(log_.logger(), {absl::Milliseconds(2)},
                                      {tree_.Path("proc"), clock_.Fn()});
   ASSERT_TRUE(started.ok()) << started.status();
-  constexpr char kBackwards[] =
-      "ERROR metric-cpu-gathering=gather cpu metrics: current total CPU time is less than "
-      "previous total CPU time";
   // Counters that jump up and fall back, until a gather has seen them fall.
   for (int i = 0; i < 500 && log_.With(kBackwards).empty(); ++i) {
     Stat({1000, 0, 1000, 1000});
@@ -104,7 +170,7 @@
 TEST(NewCPUMonitorTest, UnreadableCountersFailTheStart) {
   common::testing::TempTree tree;
   auto m = NewCPUMonitor(common::Logger::Plain([](absl::string_view) {}), {tree.Path("proc")});
-  EXPECT_THAT(std::string(m.status().message()), ::testing::StartsWith("cpu stats: "));
+  EXPECT_EQ(m.status().message(), absl::StrCat("cpu stats: ", OpenError(tree)));
 }
 
 }  // namespace
